In the archive inquiry, the invoice lines and the insurance letters both run over several pages when an order is long. From the second page of such a list on, the page shows bare rows: no order number, no page number and, for the letters, no column heads. On paper, a loose sheet cannot be matched to its order.

Each continuation page of the two lists should name the order and the page within that list, and the letters should repeat their column heads. First pages, row positions, page lengths, sums and pauses should stay as they are.

Both lists of the inquiry keep a row counter `zae` and test it against `kLastListRow`, which is 20. When the counter is past that row, the code calls `maintenance::nextPage` and sets `zae` to 1. The next row is then written at row 1 of an empty page. Nothing else is written there, because the order number and the column heads are written once, before the loop starts.

On the screen this is a nuisance, since the user has just left the page that named the order. On the printer it matters more, because `nextPage` breaks the printed page as well and every continuation becomes a separate sheet. A sheet of insurance letters then shows two dates and an amount per row, with nothing that says which date is the recording date and which the payment date, or which order it belongs to.

Take an order with 20 insurance letters. The list starts at row 5, so letters 1 to 16 fill rows 5 to 20 and the 17th starts a new page. Under the present code that page holds letters 17 to 20 in rows 1 to 4, followed by the two closing sums in rows 6 and 7, and row 0 stays empty. With the new code the rows are the same, but row 0 carries "Name der Versicherung", the order number, "Erf-Dat", the "bez-" head, "bez am" and "Seite 2".

The invoice lines behave alike. With 25 lines in a single group, lines 1 to 18 take rows 3 to 20 and line 19 opens the second page at row 1. The last line stands in row 7, the group sum in row 8 and the order total in row 9. All of this stays, and the second page gains "Auftrags-Nr: " with the number at column 2 and "Seite 2" at column 71, both in row 0.

Row 0 is the right place because continuation pages already begin at row 1 and leave it unused. The alternative is to repeat the first page's layout, with the order number in row 1 and the heads in row 3. That would cost four rows per page for the letters and move every continued row. Long lists would then need more pages and, on the screen, more key presses, and anything that relies on the present positions would break.

The page break is written out three times today: before a group sum, before an invoice line and before a letter. Adding the head to each copy would triple the code that has to agree on the row, the page number and the texts. I therefore give the row counter to one small class, `ListPages`, which knows the current row, the page count, whether the output is printed and the head for later pages. The loops ask it for the next row and no longer do the arithmetic themselves.

The class separates two kinds of row. `listRow` is for rows that may start a new page, and it makes the same comparison with `kLastListRow` as now. `closingRow` is for the sums at the end, which today are written without any test, even when the counter already stands at 21. I keep that deliberately. If the last invoice line lands in row 20, the group sum goes to row 21 and the total to row 22, and a break there would add a pause that does not exist now.

The insurance list also leaves one blank row before its sums, which `skipRow` preserves. With exactly 16 letters the counter ends at 21, the blank row takes it to 22, "Summe-Vers." is written in row 22 and "Rech-Ges." in row 23. The present code gives the same two rows, and no second page appears, because no letter asks for another row.

The letters' head has to fit into one line. "Name der Versicherung" is 21 characters long and fills columns 0 to 20, and the next head starts at column 42. "Auftrags-Nr: " is 13 characters, so with a six-character number the caption takes 19 columns. Placed at column 22 it ends at column 40 and leaves a gap on both sides. The number is probably always six characters here, since the inquiry works with the order key; that is the one width worth checking.

The page number goes to column 71, to the right of "bez am", which ends at column 68. "Seite 2" ends at column 77, and even a two-digit page ends at column 78, inside an 80-column line. The number counts pages within the list and not the sheets of the whole print, because each list creates its own `ListPages` starting at page 1. A first page carries no number, as today.

The texts in row 0 are written from left to right. On a port printer the output position moves forward along the row, and going back to a smaller column would at best mean overprinting. That is why the order number is inserted between the first and second column heads, not written before or after them. The first page uses the same column list in row 3, so the two heads cannot drift apart in wording or position.

One small difference between the breaks is worth keeping. The prompt before a group sum ends with a blank after the dots, while the other two prompts do not. It only affects where the cursor rests, but this work has no reason to change it, so `listRow` takes the prompt as an argument with the common text as its default, and the group sum passes its own.

A head can never stand alone on a page. A break happens only when a row is about to be written, so the row that caused it follows immediately in row 1. That covers the case where a group sum itself triggers the break: the sum goes to row 1 and the line that opened the new group to row 2, as now. An order whose lists fit on their first pages, with or without letters, never reaches the break and gives the same output as before.

A test should pin down an order with 17 or more letters: row 0 of the second page holds the four heads, the order number at column 22 and "Seite 2" at column 71, and the 17th letter stands in row 1. A second case should cover more than 18 invoice lines, including one where a group sum causes the break. A third should use exactly 16 letters and check that the sums stay in rows 22 and 23 without another pause. A list long enough for three pages should show "Seite 3", which proves that the count advances with each break.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/opener.h"
 #include "data/ordernumber.h"
@@ -67,6 +70,59 @@
     }
 }
 
+// A text in the head of a list: its column and its words.
+struct HeadText {
+    int col;
+    std::string text;
+};
+
+// The column of the page number on the later pages of a list, right of the last column head.
+constexpr int kPageNumberCol = 71;
+
+std::string orderCaption(const std::string& nr) {
+    return "Auftrags-Nr: " + nr;
+}
+
+// Writes a head on one row; its texts are given from left to right, as a port printer takes them.
+void sayHead(int row, const std::vector<HeadText>& head) {
+    for (const HeadText& h : head) say(row, h.col, h.text);
+}
+
+// The rows of one list over its pages. The first page has the list's own head above `firstRow`,
+// written by the list. Every later page is filled from row 1 and carries `laterHead` and the
+// number of the page within the list in row 0, so that a printed sheet can be told from the
+// sheets of another order.
+class ListPages {
+public:
+    ListPages(int firstRow, std::vector<HeadText> laterHead, bool printing)
+        : laterHead_(std::move(laterHead)), row_(firstRow), printing_(printing) {}
+
+    // The row for the next line of the list, on a new page when the current one is full.
+    int listRow(std::string_view prompt = "Weiter mit ENTER ...") {
+        if (row_ > kLastListRow) breakPage(prompt);
+        return row_++;
+    }
+    // The row for a closing sum. It stays on the page of the last line: the rows below
+    // kLastListRow are kept free for the sums and the prompt after them.
+    int closingRow() { return row_++; }
+    // Leaves a row blank.
+    void skipRow() { ++row_; }
+
+private:
+    void breakPage(std::string_view prompt) {
+        maintenance::nextPage(prompt, printing_);
+        ++page_;
+        sayHead(0, laterHead_);
+        say(0, kPageNumberCol, "Seite " + std::to_string(page_));
+        row_ = 1;
+    }
+
+    std::vector<HeadText> laterHead_;
+    int row_;
+    bool printing_;
+    int page_ = 1;
+};
+
 // The invoice lines with a sum per group and the order total; returns the total.
 double invoiceLines(const std::string& nr, bool printing) {
     const double number = maintenance::orderNumberValue(nr);
@@ -74,34 +130,25 @@
     table::Table& lines = selectArea(3);
     double sbetr = 0;
     double grsu = 0;
-    int zae = 3;
+    ListPages pages(3, {HeadText{2, orderCaption(nr)}}, printing);
     lines.seek(Value(nr));
     std::string gr = lines.get("KENNZ").strOr();
-    say(1, 2, "Auftrags-Nr: " + nr);
+    say(1, 2, orderCaption(nr));
     while (!lines.eof() && lines.get("AUFTRNR").numOr(0) == number) {
         const std::string kennz = lines.get("KENNZ").strOr();
         if (kennz != gr) {
             // The group sum closes the group before.
             gr = kennz;
-            if (zae > kLastListRow) {
-                maintenance::nextPage("Weiter mit ENTER ... ", printing);
-                zae = 1;
-            }
-            say(zae, 55, amountText(grsu, 8));
-            ++zae;
+            say(pages.listRow("Weiter mit ENTER ... "), 55, amountText(grsu, 8));
             grsu = 0;
         }
-        if (zae > kLastListRow) {
-            maintenance::nextPage("Weiter mit ENTER ...", printing);
-            zae = 1;
-        }
+        const int zae = pages.listRow();
         const double amount = lines.get(amountField).numOr(0);
         const std::string rn = lines.get("RN").strOr();
         say(zae, 2,
             lines.get("BEZEICH").strOr() + amountText(amount, 8) + space(13) + kennz + " " +
                 lines.get("TTMM").strOr() + lines.get("GEBUCHT").strOr());
         if (!rTrim(rn).empty()) say(zae, 78, "N" + rn);
-        ++zae;
         // A line whose code names no section ("4" among them) is shown but belongs to no sum.
         if (data::orderSection(rn) != data::OrderSection::None) {
             sbetr += amount;
@@ -109,9 +156,8 @@
         }
         lines.skip();
     }
-    say(zae, 55, amountText(grsu, 8));
-    ++zae;
-    say(zae, 55, amountText(sbetr, 8));
+    say(pages.closingRow(), 55, amountText(grsu, 8));
+    say(pages.closingRow(), 55, amountText(sbetr, 8));
     return sbetr;
 }
 
@@ -120,20 +166,24 @@
     const double number = maintenance::orderNumberValue(nr);
     const std::string paidField = textVariable("b_b_g");
     table::Table& letters = selectArea(2);
-    int zae = 5;
+    const std::vector<HeadText> columns{
+        {0, "Name der Versicherung"},
+        {42, "Erf-Dat"},
+        {52, "bez-" + textVariable("w_g")},
+        {63, "bez am"},
+    };
+    // Later pages have one row for the whole head: the order number stands in the gap between
+    // the first two column heads.
+    std::vector<HeadText> laterHead = columns;
+    laterHead.insert(laterHead.begin() + 1, HeadText{22, orderCaption(nr)});
+    ListPages pages(5, std::move(laterHead), printing);
     letters.seek(Value(nr));
-    say(1, 0, "Auftrags-Nr: " + nr);
-    say(3, 0, "Name der Versicherung");
-    say(3, 42, "Erf-Dat");
-    say(3, 52, "bez-" + textVariable("w_g"));
-    say(3, 63, "bez am");
+    say(1, 0, orderCaption(nr));
+    sayHead(3, columns);
     double suvers = 0;
     while (!letters.eof() && letters.get("AUFTRNR").numOr(0) == number) {
         // A long list goes on on the next page, as the line list does.
-        if (zae > kLastListRow) {
-            maintenance::nextPage("Weiter mit ENTER ...", printing);
-            zae = 1;
-        }
+        const int zae = pages.listRow();
         const double paid = letters.get(paidField).numOr(0);
         say(zae, 0, letters.get("NAME1").strOr());
         say(zae, 21, letters.get("NAME2").strOr());
@@ -141,15 +191,15 @@
         say(zae, 52, amountText(paid, 9));
         SAGE(zae, 63, letters.get("BEZ_AM"));
         suvers += paid;
-        ++zae;
         letters.skip();
     }
-    ++zae;
-    say(zae, 50, "Summe-Vers.");
-    say(zae, 63, amountText(suvers, 9));
-    ++zae;
-    say(zae, 50, "Rech-Ges.");
-    say(zae, 63, amountText(rechbetr, 9));
+    pages.skipRow();
+    const int paidRow = pages.closingRow();
+    say(paidRow, 50, "Summe-Vers.");
+    say(paidRow, 63, amountText(suvers, 9));
+    const int invoiceRow = pages.closingRow();
+    say(invoiceRow, 50, "Rech-Ges.");
+    say(invoiceRow, 63, amountText(rechbetr, 9));
 }
 
 }  // namespace
